When an event's action closes the window or every run is stopped during it, the check that started the action still goes on. Other events due at that moment, in the same list or in the clock and date lists, can then start their actions on a closing window. Once no action may start any more, the check under way should start none. Deleting events should work as it does now.

Whether an event's action may start is decided by MayStartAction with ActionTrigger::kEventTimer, and its contract is clear: once the window is closing or every run was stopped, the answer is kNever. One check can start several actions, though, so an answer obtained before the check goes stale as soon as one of those actions closes the window. Fire reports only one reason to end a list's walk, namely that form.events.deletions changed during RunAction. CheckEvents then moves on to the clock and date lists whenever a second turned, without considering what the previous list's actions did.

Take two interval events that are due on the same tick, where the first one's action closes the window and deletes nothing. If deletions is 4 before RunAction, it is still 4 afterwards, so Fire returns false, the walk continues, and the second event's action starts on a window that is already closing. With the new condition, MayStartAction answers kNever after the first action, so Fire returns true and the walk ends there. The second example crosses lists: a chance event closes the window on a second turn while a clock event is due in the same minute. Today second is true, so CheckClockEvents runs and can start that action. With the new test, CheckEvents returns before it reaches the clock list.

I can't rely on RunAction to refuse. The runner promises that no action starts once keep_going has answered false, but the closing action `_LastAction` has to run while the window is closing, so RunAction probably cannot reject runs on that ground. The rule belongs with whoever triggers the action, which here is the event check. I could test at the top of Fire instead, but by then an entry has already been picked as due, and the walk would go on picking others for nothing. Fire's result already means "end this walk", so a second reason fits there without changing how that result is used.

I compare with kNever and deliberately do not use CanStartAction. That would also stop on kNotNow, which is a temporary state. CheckEvents has already cleared seconds_due by then, so the remaining once-a-second checks would lose their turn. A deletion keeps its present meaning too: it ends the walk of the list it happened in, and the later lists are still checked. That is why CheckEvents needs its own test before the clock list and again before the date list, rather than a result passed up from the list walks.

A test should make two interval events due together, let the first one's action close the window, and expect that the second label never starts. It should repeat this with the closing action in the interval list and a due clock event, and again with a closing clock event and a due date event. A run stopped through keep_going deserves the same check. Finally, an action that deletes an interval event while the window stays open should still let a due clock event run in the same check.

@@ -73,8 +73,15 @@
          std::to_string(e.day);
 }
 
-// Runs an entry's label; true when the action deleted events, which ends the
-// walk.
+// The window is closing or every run was stopped, perhaps by an action of the
+// walk under way: no event may start an action any more. An action that only
+// holds events back for now does not count.
+bool ActionsAreOver(const TMainForm& form) {
+  return form.MayStartAction(ActionTrigger::kEventTimer) == ActionStart::kNever;
+}
+
+// Runs an entry's label; true when that ends the walk over its list: the
+// action deleted events, or no action may start any more after it.
 template <typename Entry>
 bool Fire(TMainForm& form, const Entry& entry) {
   // The action may run a while; whatever falls due meanwhile must be caught
@@ -85,7 +92,7 @@
   ActionCause cause{ActionCause::Kind::kEvent, {}};
   if (form.trace) cause.detail = EventDetail(entry);
   RunAction(form, copy, cause);
-  return form.events.deletions != deletions;
+  return form.events.deletions != deletions || ActionsAreOver(form);
 }
 
 bool ChanceHits(TMainForm& form, std::int32_t n) {
@@ -156,13 +163,16 @@
 }
 
 // One walk over the lists, in their order. A list that an action of this
-// walk gives its first entries is checked in it too.
+// walk gives its first entries is checked in it too. A deletion ends only the
+// walk over the list it happened in; once actions are over, the lists that
+// are left are not checked at all.
 void CheckEvents(TMainForm& form, bool periods) {
   EventState& s = form.events;
   const bool second = std::exchange(s.seconds_due, false);
   if (s.interval.active()) CheckIntervalEvents(form, periods, second);
-  if (!second) return;
+  if (!second || ActionsAreOver(form)) return;
   if (s.clock.active()) CheckClockEvents(form);
+  if (ActionsAreOver(form)) return;
   if (s.date.active()) CheckDateEvents(form);
 }
 
